The benchmark sets our RTF reading speed beside unrtf --text, but its own figure includes building a QTextDocument per song, which unrtf does not do. The reader that returns a song's words alone has no figure, although code that goes through many songs relies on it. Please time that reader in the normal run, on the songs, on the large documents and against unrtf, and report whether its words match the document's. Add a --text CORPUS_DIR mode like --read, have --dump also write that reader's text as OUT_DIR/I-NAME.words, and list every mode in the usage message. Existing result lines stay as they are.

The driver measures two operations of our own, rtf::read into a QTextDocument and rtf::write out of one, and then prints the read speed divided by the unrtf speed. The unrtf side runs with --text, so it turns RTF into plain words. Our side of that ratio parses the RTF and also fills a document with blocks, fragments and formats. The ratio is useful, but it compares two different amounts of work.

The program already has the operation that corresponds to unrtf --text. Rtf.h declares readPlainText, which gives the text read() would give the document without building the document, and its comment says it is meant for readers of many songs that need only their words. Nothing in the timing loop calls it, so a slowdown there would go unnoticed here. I want it measured beside the other two.

In the round loop I time it after the write, with its own restart of the QElapsedTimer. Putting it last keeps the document read and the write in the order they have today, so their figures stay comparable with earlier runs. It follows the same rule as the others: round 0 warms up and is not recorded. Inside the timed part I add up the sizes of the returned strings, which gives a character count to print and makes sure that each result is used.

The alternative would be to replace rtf::read with readPlainText in the existing unrtf ratio. I decide against that, because the line "read speed / unrtf speed" would then silently mean something else, and the cost of building a document still matters for printing and export. A second line, "plain text speed / unrtf speed", says exactly which reader it concerns and leaves the first one alone.

Suppose the songs and the merged file are both 2,000,000 bytes, the median document read takes 0.5 s, the median plain-text read takes 0.1 s and the median unrtf run takes 0.8 s. Today the driver prints 1.6x for read against unrtf and nothing else. With the new line it still prints 1.6x, followed by 8.0x for the plain-text reader. These numbers are only an illustration, but they show how much the present single ratio can leave out.

A speed for this reader is only worth something if it returns the right words. The driver holds both the song bytes and the documents read from them, so it can compare the two texts for every song after the timing is over. It prints either that all songs agree, or how many differ along with the name of the first one. That name is enough to pass the file to --dump and look at the two outputs.

The comparison needs one allowance. QTextDocument::toPlainText turns no-break spaces into ordinary spaces, while readPlainText follows markup::plainText, which probably keeps them. For a song containing a no-break space between "a" and "b", a direct comparison would then report a difference that is only a matter of spelling. The helper comparable therefore maps QChar::Nbsp to a space on both sides. Line breaks need nothing similar, since toPlainText gives paragraph and line separators as '\n' and Rtf.h promises the same for readPlainText.

I keep this comparison informational and do not change the exit status. This is a timing driver, and a mismatch could come from some other convention of markup::plainText that I have not checked, such as how an embedded object is represented. Failing the whole benchmark on that would hide the timings that the user asked for. A printed count is visible enough to prompt a closer look.

The --read mode exists so that the whole process can be timed beside unrtf --text over the merged file. The plain-text reader needs the same, because that is the comparison in which both programs do the same job from start to exit. I move the loop out of main into readOnce, which takes a textOnly flag, so both modes list the same files in the same order and print the same kind of line. For --read, the calls and the printed count remain what they are now.

The counts of the two modes are not equal, and the comment on readOnce says so. Take a corpus with the single song {\rtf1\ansi Hello\par World}. With --read the document holds "Hello", a paragraph separator, "World" and the closing separator, and characterCount includes both separators, so the output is 12 characters. With --text the string should be "Hello\nWorld", which gives 11 characters. Without the comment, someone comparing the modes could take that difference of one per song for lost text.

The --dump mode is there to compare two builds of the reader byte for byte, yet at present it records only what comes out of the document. A change that affects readPlainText alone would leave the .rtf, .txt and .doc outputs identical. Writing a fourth output with the suffix .words closes that hole. The file's bytes are now read once and handed to both readers, and a .words file that cannot be opened gives exit status 1 like the other three.

The large-document part reads songs joined into one group of about 1 MB and then 10 MB, to show that speed does not fall with size. The plain-text reader deserves the same check, since a string that grows badly would show there and not on single songs. I reuse the same bytes and the same timer, and print a line of the same shape with the number of characters instead of paragraphs. Both sizes stay below kMaxDocumentBytes, which is 16 MB, unless a single song is several megabytes long, so the length limit should not interfere.

The usage message currently names only the CORPUS_DIR [ROUNDS] form, so --read and --dump can be discovered only from the comment at the top of the source. As I am introducing a mode, I list all four forms in the message. It is still printed on stderr with exit status 2 when no argument is given.

There is no unit test for a driver like this, so the checks worth making are on its output. A corpus of one small song should give counts from --read and --text that differ by one, as in the example above. A dump of a song without no-break spaces should give .txt and .words files with the same bytes. A normal run should still print the existing read, write and unrtf lines with their present wording, with the new lines among them.

@@ -1,15 +1,19 @@
-// Times the RTF reader and writer on a generated song corpus and, in the same run,
-// unrtf converting the same songs to text in one process.
+// Times the RTF reader, the plain-text reader and the RTF writer on a generated song
+// corpus and, in the same run, unrtf converting the same songs to text in one process.
 //
 // usage: bench_rtf_driver CORPUS_DIR [ROUNDS]
 //        bench_rtf_driver --read CORPUS_DIR
+//        bench_rtf_driver --text CORPUS_DIR
 //        bench_rtf_driver --dump OUT_DIR FILE...
 //   CORPUS_DIR is the output of gen_corpus.py (rtf/NNNN.rtf and rtf_merged.rtf).
 //   --read reads each song into a fresh document once and does nothing else: the
 //   whole process, to time beside unrtf --text over rtf_merged.rtf.
+//   --text does the same with the plain-text reader, which builds no document: the
+//   same job as unrtf --text.
 //   --dump reads each FILE into a document and writes it back as OUT_DIR/I-NAME.rtf,
 //   OUT_DIR/I-NAME.txt and OUT_DIR/I-NAME.doc (the document's RTF, plain text and
-//   blocks, fragments and formats), so two builds of the reader can be compared byte
+//   blocks, fragments and formats), and writes what the plain-text reader gives for
+//   FILE as OUT_DIR/I-NAME.words, so two builds of the readers can be compared byte
 //   for byte.
 #include "BenchFiles.h"
 #include "editor/Rtf.h"
@@ -52,6 +56,55 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Reads each song of the corpus once, into a fresh document or, when textOnly, with the
+// plain-text reader, and prints the characters read; returns the exit status. A document
+// also counts its closing paragraph mark, so it gives one more per song than its text.
+int readOnce(const QString& corpusDir, bool textOnly)
+{
+    const QString corpus = corpusDir + "/rtf/";
+    long chars = 0;
+    for (const QString& n : QDir(corpus).entryList({"*.rtf"}, QDir::Files, QDir::Name)) {
+        const QByteArray song = readAll(corpus + n);
+        if (textOnly) {
+            chars += long(rtf::readPlainText(song).size());
+            continue;
+        }
+        QTextDocument doc;
+        (void)rtf::read(song, &doc);
+        chars += doc.characterCount();
+    }
+    std::printf("%ld characters\n", chars);
+    return 0;
+}
+
+// The text with no-break spaces as plain spaces, as QTextDocument::toPlainText gives
+// them, so that they do not count as a difference between the readers.
+QString comparable(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Prints for how many songs the plain-text reader's words are not the document's, and
+// the first such song: the reader's speed means little when it loses text.
+void printTextDifferences(const QStringList& names, const std::vector<QByteArray>& songs,
+                          const std::vector<std::unique_ptr<QTextDocument>>& docs)
+{
+    std::size_t differing = 0;
+    QString first;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (comparable(rtf::readPlainText(songs[i])) == comparable(docs[i]->toPlainText()))
+            continue;
+        if (differing++ == 0)
+            first = names[qsizetype(i)];
+    }
+    if (differing == 0)
+        std::printf("plain text and document agree for all %zu songs\n", songs.size());
+    else
+        std::printf("plain text and document differ for %zu of %zu songs, first %s\n", differing,
+                    songs.size(), qPrintable(first));
+}
+
 // One line per format property, brushes and colours by name, others as text.
 QString describe(const QTextFormat& f)
 {
@@ -80,20 +133,24 @@
     return out;
 }
 
-// Writes each file's document back as RTF and plain text; returns the exit status.
+// Writes each file's document back as RTF, plain text and structure, and the plain-text
+// reader's words beside them; returns the exit status.
 int dump(const QString& outDir, const QStringList& files)
 {
     QDir().mkpath(outDir);
     for (int i = 0; i < files.size(); ++i) {
+        const QByteArray bytes = readAll(files[i]);
         QTextDocument doc;
-        (void)rtf::read(readAll(files[i]), &doc);
+        (void)rtf::read(bytes, &doc);
         // Numbered, since files of different folders may share a name.
         const QString base =
             outDir + '/' + QString::number(i) + '-' + QFileInfo(files[i]).fileName();
         QFile rtfOut(base + ".rtf"), txtOut(base + ".txt"), docOut(base + ".doc");
+        QFile wordsOut(base + ".words");
         if (!rtfOut.open(QIODevice::WriteOnly) || !txtOut.open(QIODevice::WriteOnly) ||
-            !docOut.open(QIODevice::WriteOnly))
+            !docOut.open(QIODevice::WriteOnly) || !wordsOut.open(QIODevice::WriteOnly))
             return 1;
+        wordsOut.write(rtf::readPlainText(bytes).toUtf8());
         docOut.write(structure(doc).toUtf8());
         rtfOut.write(rtf::write(&doc));
         txtOut.write(doc.toPlainText().toUtf8());
@@ -109,21 +166,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [ROUNDS]\n"
+                     "       %s --read CORPUS_DIR\n"
+                     "       %s --text CORPUS_DIR\n"
+                     "       %s --dump OUT_DIR FILE...\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    if (QByteArray(argv[1]) == "--read" && argc > 2) {
-        const QString corpus = QString::fromLocal8Bit(argv[2]) + "/rtf/";
-        long chars = 0;
-        for (const QString& n : QDir(corpus).entryList({"*.rtf"}, QDir::Files, QDir::Name)) {
-            QTextDocument doc;
-            (void)rtf::read(readAll(corpus + n), &doc);
-            chars += doc.characterCount();
-        }
-        std::printf("%ld characters\n", chars);
-        return 0;
-    }
-    if (QByteArray(argv[1]) == "--dump") {
+    const QByteArray mode(argv[1]);
+    if ((mode == "--read" || mode == "--text") && argc > 2)
+        return readOnce(QString::fromLocal8Bit(argv[2]), mode == "--text");
+    if (mode == "--dump") {
         QStringList files;
         for (int i = 3; i < argc; ++i)
             files << QString::fromLocal8Bit(argv[i]);
@@ -145,14 +199,16 @@
     }
 
     // Reading makes a fresh document per song and drops it again, as printing and
-    // export do; writing works on documents read beforehand.
+    // export do; writing works on documents read beforehand. The plain-text reader makes
+    // no document, as for code that needs only the words of many songs.
     std::vector<std::unique_ptr<QTextDocument>> docs(songs.size());
     for (std::size_t i = 0; i < songs.size(); ++i) {
         docs[i] = std::make_unique<QTextDocument>();
         (void)rtf::read(songs[i], docs[i].get());
     }
-    std::vector<double> readTimes, writeTimes;
+    std::vector<double> readTimes, writeTimes, textTimes;
     qint64 outBytes = 0;
+    qint64 textChars = 0;
     long chars = 0;
     for (int r = 0; r < rounds + 1; ++r) { // the first round warms up
         QElapsedTimer t;
@@ -167,9 +223,15 @@
         for (const auto& d : docs)
             outBytes += rtf::write(d.get()).size();
         const double writeS = t.nsecsElapsed() / 1e9;
+        t.restart();
+        textChars = 0;
+        for (const QByteArray& song : songs)
+            textChars += rtf::readPlainText(song).size();
+        const double textS = t.nsecsElapsed() / 1e9;
         if (r > 0) {
             readTimes.push_back(readS);
             writeTimes.push_back(writeS);
+            textTimes.push_back(textS);
         }
     }
     for (const auto& d : docs)
@@ -180,6 +242,8 @@
     const double readS = median(readTimes), writeS = median(writeTimes);
     const double readBest = *std::min_element(readTimes.begin(), readTimes.end());
     const double writeBest = *std::min_element(writeTimes.begin(), writeTimes.end());
+    const double textS = median(textTimes);
+    const double textBest = *std::min_element(textTimes.begin(), textTimes.end());
     std::printf("songs %zu, RTF in %lld bytes, document characters %ld, RTF out %lld bytes\n",
                 songs.size(), inBytes, chars, outBytes);
     std::printf(
@@ -188,9 +252,14 @@
     std::printf(
         "write (QTextDocument -> RTF): median %.4f s  %.1f MB/s (output bytes); best %.1f MB/s\n",
         writeS, outBytes / 1e6 / writeS, outBytes / 1e6 / writeBest);
+    std::printf("text  (RTF -> plain text, %lld characters): median %.4f s  %.1f MB/s  "
+                "%.0f songs/s; best %.1f MB/s\n",
+                textChars, textS, inBytes / 1e6 / textS, songs.size() / textS,
+                inBytes / 1e6 / textBest);
+    printTextDifferences(names, songs, docs);
 
     // One large document: every song as a group, repeated to about 1 MB and 10 MB;
-    // similar speeds show the reader is linear in its input.
+    // similar speeds at both sizes show that a reader is linear in its input.
     for (const qint64 target : {qint64(1) << 20, qint64(10) << 20}) {
         QByteArray big = "{\\rtf1\\ansi ";
         while (big.size() < target)
@@ -204,6 +273,11 @@
         const double s = t.nsecsElapsed() / 1e9;
         std::printf("read one document of %lld bytes (%d paragraphs): %.3f s  %.1f MB/s\n",
                     big.size(), doc.blockCount(), s, big.size() / 1e6 / s);
+        t.restart();
+        const QString text = rtf::readPlainText(big);
+        const double plainS = t.nsecsElapsed() / 1e9;
+        std::printf("plain text of the same %lld bytes (%lld characters): %.3f s  %.1f MB/s\n",
+                    big.size(), text.size(), plainS, big.size() / 1e6 / plainS);
     }
 
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
@@ -221,5 +295,7 @@
     std::printf("unrtf --text, one process over rtf_merged.rtf (%lld bytes): %.4f s  %.2f MB/s\n",
                 mergedBytes, u, mergedBytes / 1e6 / u);
     std::printf("read speed / unrtf speed: %.1fx\n", (inBytes / readS) / (mergedBytes / u));
+    // Like for like: both give only the words.
+    std::printf("plain text speed / unrtf speed: %.1fx\n", (inBytes / textS) / (mergedBytes / u));
     return 0;
 }
